The viewport surface tests leave out much of what happens during real use of the timeline. Seeking is checked at one working width. Scrolling with Shift is checked in one vertical direction. A drag is not followed while the window scrolls or zooms, and no second drag comes after the first has ended. The selection band is not cut at the left edge, and the waveform lane is probed only well away from its edges. Please cover these situations so that a regression in them shows up, and keep the existing checks.

The two surfaces are fed by a widget over a whole gesture, but the tests mostly look at them as if each call stood alone. The state that matters sits in `BeatloomRangeSelectionSurface`: `state` is the window, which can change at any moment, and `dragStartSeconds` is held from the first movement of a drag until `dragEnded`. A test that leaves the window where it was built says little about how these two work together.

The drag test shows this most clearly. It makes three calls that all begin at x = 800, and it checks `first` and `second` of `reports[0]`, but only `second` of `reports[1]` and `reports[2]`. If the start time drifted on the later movements, the test would still pass. It also asserts that `dragStartSeconds` holds something, without saying what. Both `first` values and the stored start should be 10 s, so I pin those down.

The larger gap is a window that moves during a drag. `dragChanged` receives `startX` in pixels on every movement, so an implementation could convert it again each time and satisfy the present test, because the window stays put. The header says that `dragStartSeconds` is where the current drag began, and the comment in the test says that the first drag records it. The start therefore has to survive a scroll.

A concrete case makes the difference visible. With a window of 2 to 12 s over 1000 px, a drag from x = 300 to x = 500 runs from 5 s to 7 s. If the window then starts at 6 s, the same pixel pair must report 5 s and 11 s. Converting x = 300 again would give 9 s for the start. The present checks have no input that separates 5 from 9, whereas the new case fails on that mistake.

I carry the same drag through a zoom as well. When the duration drops to 5 s, the window is 6 to 11 s at 200 px a second, so x = 500 is at 8.5 s and the start is still 5 s. By then the start lies to the left of the window. That is worth having in the test, since the start belongs to the file and not to the visible part.

The counterpart is that a finished drag must not leak into the next one. The present test checks that `dragEnded` empties the optional, but it makes no further drag on that surface. I add a drag from x = 100 to 400, which is 3 s to 6 s, end it, and then drag from x = 900 to 600, which is 11 s to 8 s. A start left over from the first drag would show up as 3 instead of 11. This case also covers a rightward drag, and it checks that ending a drag adds no report.

These tests need the same recording lambda that the drag test already assigns twice, once to `s` and once to `early`. With two more surfaces the lambda would appear four times. I move it into a small helper beside `surface()` and give the vector of pairs a name. The helper captures the vector by reference, so the vector has to be alive for as long as drags are made. In these tests both objects are locals of the same function, and the callback runs only inside `dragChanged`.

I considered putting the recorder into `surface()` itself, so that every surface would come with its own list. That would mean returning two things or a wrapper type, and the band and lane tests have no use for reports. A separate function leaves `surface()` and its callers as they are, which seems the better trade for a test file.

For the band, the existing test has a window that starts at 0 s, and it ends with a selection of 12 to 25 s, which yields no band. A selection cannot sensibly begin before such a window. With a window of 2 to 12 s, a selection of 0 to 7 s must give the span 0 to 500 px, one of 0 to 20 s must fill 0 to 1000 px, and one of 0 to 1 s must give none. Without the cut at the left edge, the first of these would begin at -200 px.

I also let the window move under a fixed selection. A selection of 7 to 12 s lies at 500 to 1000 px while the window starts at 2 s, and at 0 to 500 px once it starts at 7 s. `BeatloomPixelSpan` is compared with exact equality, as in the present band test, so I choose times that come out as halves and wholes of the width. Rounding should then play no part.

The seek surface receives its width with each call, because the timeline can be resized between two presses. I use one surface with two widths: x = 200 gives 0.25 over 800 px and 0.5 over 400 px, while x = 600 gives 0.75 over 800 px and is held to 1 over 400 px. An implementation that remembered an earlier width would fail here. These fractions are exact in binary, so comparing whole vectors is safe.

The scroll table has a vertical scroll with Shift, but only with dy = 4, and its tiny deltas of 0.01 and 0.005 are both positive. A threshold that compared the signed value, or a negation applied to one direction, could slip through. I add dy = -4 with and without Shift, where the first must report 4 px and the second must be left alone, and the tiny deltas with a minus sign. I also add a mostly horizontal scroll with Shift held, where dx still has to win.

In the lane test, y = 50, 300 and 540 are far from the limits of 96 and 526 px, so an error of several pixels would go unnoticed. I add 95 and 97 at the top, and 525 and 527 at the bottom. I do not assert anything at exactly 96 or 526, because the header does not say whether the limits belong to the lane, and a test should not settle that by accident. After that I give the lane another top and height, so that constants in place of `waveformTop` and `waveformHeight` would be caught.

All of this stays within the tests and uses only members that the header declares. The expected values follow from the header comments and from the conversions that the present checks already fix. The one expectation that leans on the implementation is the stored start during a scroll. I take it from the documented meaning of `dragStartSeconds`, and `dragChanged` very probably fills that member only when it is empty. Times are compared with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division does not matter.

@@ -33,6 +33,18 @@
     // A default-built surface has no seek callback and refuses the click.
     EXPECT_FALSE(BeatloomWaveformSeekSurface{}.mouseDownOrDragged(10, 100));
     EXPECT_EQ(seeks.size(), 4u);
+}
+
+// The width comes with each call, so the same x is another fraction once the surface is resized.
+TEST(WaveformSeekSurface, MeasuresEachPositionAgainstTheWidthOfItsOwnCall) {
+    std::vector<double> seeks;
+    const BeatloomWaveformSeekSurface surface([&](double n) { seeks.push_back(n); }, {});
+    EXPECT_TRUE(surface.mouseDownOrDragged(0, 800));
+    EXPECT_TRUE(surface.mouseDownOrDragged(200, 800));
+    EXPECT_TRUE(surface.mouseDownOrDragged(200, 400));
+    EXPECT_TRUE(surface.mouseDownOrDragged(600, 800));
+    EXPECT_TRUE(surface.mouseDownOrDragged(600, 400));  // past the narrower surface's right edge
+    EXPECT_EQ(seeks, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
 
 TEST(WaveformSeekSurface, ScrollsSidewaysOnlyForHorizontalOrShiftedScrolls) {
@@ -52,6 +64,12 @@
         {2, 2, false, false, std::nullopt},  // equal magnitudes count as vertical
         {0.01, 0, false, false, std::nullopt},  // too small to be meant
         {0, 0.005, true, false, std::nullopt},
+        {-4, 3, false, true, 4},          // mostly horizontal, with a vertical part
+        {5, 1, true, true, -5},           // Shift does not turn a horizontal scroll into dy
+        {1, -4, true, true, 4},           // vertical the other way with Shift
+        {1, -4, false, false, std::nullopt},  // and without it
+        {-0.01, 0, false, false, std::nullopt},  // too small the other way
+        {0, -0.005, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<double> pixels;
@@ -77,12 +95,19 @@
     return s;
 }
 
+using DragReports = std::vector<std::pair<double, double>>;
+
+// Appends each report of s, start time first, to reports, which must outlive the last drag.
+void recordDrags(BeatloomRangeSelectionSurface& s, DragReports& reports) {
+    s.onSelectionChanged = [&reports](double a, double b) { reports.emplace_back(a, b); };
+}
+
 // Window 2 to 12 s over 1000 px is 100 px a second. A drag from x = 800 is at 2 + 8 = 10 s, and x
 // = 700 is at 9 s.
 TEST(RangeSelectionSurface, ReportsTheDragStartThenTheCurrentTimeClampedToWindowAndFile) {
     auto s = surface(2, 10, 1000, 30);
-    std::vector<std::pair<double, double>> reports;
-    s.onSelectionChanged = [&](double a, double b) { reports.emplace_back(a, b); };
+    DragReports reports;
+    recordDrags(s, reports);
 
     // The first argument is where the drag began, the second where it is now.
     s.dragChanged(800, 700);   // the drag began at 10 s and now stands at 9 s
@@ -95,20 +120,59 @@
     // window end of 12 s.
     EXPECT_DOUBLE_EQ(reports[1].second, 2);
     EXPECT_DOUBLE_EQ(reports[2].second, 12);
+    // The start stays at 10 s however far the pointer moves.
+    EXPECT_DOUBLE_EQ(reports[1].first, 10);
+    EXPECT_DOUBLE_EQ(reports[2].first, 10);
     // The first drag records the start time, and dragEnded clears it, so the next drag starts
     // afresh.
-    EXPECT_TRUE(s.dragStartSeconds);
+    ASSERT_TRUE(s.dragStartSeconds);
+    EXPECT_DOUBLE_EQ(*s.dragStartSeconds, 10);
     s.dragEnded();
     EXPECT_FALSE(s.dragStartSeconds);
 
     // Before the song's start and after its end the file's bounds win.
     auto early = surface(-2, 10, 1000, 5);
-    early.onSelectionChanged = [&](double a, double b) { reports.emplace_back(a, b); };
+    recordDrags(early, reports);
     early.dragChanged(100, -10);
     EXPECT_DOUBLE_EQ(reports.back().first, 0);
     EXPECT_DOUBLE_EQ(reports.back().second, 0);
     early.dragChanged(100, 900);
     EXPECT_DOUBLE_EQ(reports.back().second, 5);
+}
+
+TEST(RangeSelectionSurface, ReportsTheNextDragFromItsOwnStart) {
+    auto s = surface(2, 10, 1000, 30);
+    DragReports reports;
+    recordDrags(s, reports);
+
+    s.dragChanged(100, 400);  // rightwards, from 3 s to 6 s
+    s.dragEnded();            // reports nothing by itself
+    EXPECT_EQ(reports.size(), 1u);
+    s.dragChanged(900, 600);  // leftwards, from 11 s to 8 s
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports[0].first, 3);
+    EXPECT_DOUBLE_EQ(reports[0].second, 6);
+    EXPECT_DOUBLE_EQ(reports[1].first, 11);
+    EXPECT_DOUBLE_EQ(reports[1].second, 8);
+}
+
+TEST(RangeSelectionSurface, KeepsTheDragStartInSecondsWhileTheWindowMoves) {
+    auto s = surface(2, 10, 1000, 30);
+    DragReports reports;
+    recordDrags(s, reports);
+
+    s.dragChanged(300, 500);  // from 5 s to 7 s
+    // Scrolled to 6 to 16 s, x = 300 is at 9 s, but the drag still began at 5 s.
+    s.state.visibleStartSeconds = 6;
+    s.dragChanged(300, 500);
+    // Zoomed in to 6 to 11 s, which is 200 px a second.
+    s.state.visibleDurationSeconds = 5;
+    s.dragChanged(300, 500);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) EXPECT_DOUBLE_EQ(report.first, 5);
+    EXPECT_DOUBLE_EQ(reports[0].second, 7);
+    EXPECT_DOUBLE_EQ(reports[1].second, 11);
+    EXPECT_DOUBLE_EQ(reports[2].second, 8.5);
 }
 
 TEST(RangeSelectionSurface, BandShowsTheVisiblePartOfTheSelectionWhateverTheMode) {
@@ -127,6 +191,22 @@
     EXPECT_FALSE(s.selectionBand());
 }
 
+TEST(RangeSelectionSurface, BandIsCutAtTheLeftEdgeAndFollowsTheWindow) {
+    // The window shows 2 to 12 s, so a selection from 0 s begins left of it.
+    auto s = surface(2, 10, 1000, 30);
+    s.selection = BeatloomTimeRange{0, 7};
+    EXPECT_EQ(s.selectionBand(), (session::BeatloomPixelSpan{0, 500}));
+    s.selection = BeatloomTimeRange{0, 20};
+    EXPECT_EQ(s.selectionBand(), (session::BeatloomPixelSpan{0, 1000}));
+    s.selection = BeatloomTimeRange{0, 1};
+    EXPECT_FALSE(s.selectionBand());
+    // The selection is fixed in seconds, so its pixels shift when the window moves to 7 s.
+    s.selection = BeatloomTimeRange{7, 12};
+    EXPECT_EQ(s.selectionBand(), (session::BeatloomPixelSpan{500, 1000}));
+    s.state.visibleStartSeconds = 7;
+    EXPECT_EQ(s.selectionBand(), (session::BeatloomPixelSpan{0, 500}));
+}
+
 TEST(RangeSelectionSurface, TakesPointerInputOnlyOverTheWaveformLaneInRangeSelect) {
     auto s = surface(0, 10, 1000, 30);
     // y = 300 lies inside the waveform's 96 to 526 px. y = 50 lies above it and y = 540 below it.
@@ -135,6 +215,19 @@
     EXPECT_FALSE(s.takesHitAt(500, 540));  // time ruler
     s.isActive = false;
     EXPECT_FALSE(s.takesHitAt(500, 300));
+
+    // Switched on again, it takes hits one pixel inside each edge and none one pixel outside.
+    s.isActive = true;
+    EXPECT_FALSE(s.takesHitAt(500, 95));
+    EXPECT_TRUE(s.takesHitAt(500, 97));
+    EXPECT_TRUE(s.takesHitAt(500, 525));
+    EXPECT_FALSE(s.takesHitAt(500, 527));
+    // A lane laid out at y = 200 to 300 takes its hits there.
+    s.waveformTop = 200;
+    s.waveformHeight = 100;
+    EXPECT_FALSE(s.takesHitAt(500, 150));
+    EXPECT_TRUE(s.takesHitAt(500, 250));
+    EXPECT_FALSE(s.takesHitAt(500, 400));
 }
 
 }  // namespace
